When a static constructor of the module being loaded recurses until the stack is used up, the program dies without a word. The guard promises to name the module in any crash, and runaway recursion is a crash that gives the person debugging it very little to go on. The usual line should appear in this case too, and should give stack overflow as the cause where the stack has a size limit and the fault address fits. Other crashes keep their present wording. The program still ends by the same signal, and loading a healthy module leaves the thread's signal setup as it was.

The guard installs onFatalSignal through sigaction with sa_handler and an otherwise zeroed struct, so sa_flags is 0. A handler installed like that runs on the stack of the thread that received the signal. For a null dereference this is fine, because the thread still has plenty of stack. For a stack overflow it is not, because the kernel has to put the signal frame on the very stack that has just run out.

In that situation the kernel cannot deliver SIGSEGV to the handler, and it ends the process with the default action. onFatalSignal never starts, so nothing reaches the error stream. The header of ModuleLoadGuard says that a static constructor that crashes makes the program say which file was loading and why. Unbounded recursion in a constructor is a crash like any other, so the present code breaks that promise.

The cure is an alternate signal stack: sigaltstack registers a separate buffer for the thread, and SA_ONSTACK tells the kernel to run the handler there. The buffer can be static, like the rest of the guard's state, since only one guard lives at a time. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. The handler only compares a few values and writes short texts, so 64 KiB leaves ample room even for a large saved register state.

An alternate stack alone would already produce the line, but with the general text that fatalSignals holds for SIGSEGV. Somebody reading that would probably look for a bad pointer first. The handler can do better, because SA_SIGINFO also passes it the fault address. An overflow faults just below the region that the stack may occupy, and that region can be estimated before the loading starts.

For the estimate I take the address of a local variable in findStackRange as a point inside the current stack, and RLIMIT_STACK as the furthest distance the stack may grow down from its top. The range runs from that address down to the limit plus a margin of 64 KiB. The margin is there because a function with a large frame can touch memory some way past the end. I considered reading the stack pointer from the ucontext argument, but its layout differs between processors and systems. Asking the thread library for the exact bounds needs a non-portable call as well.

Take a limit of 8 MiB, a local at 0x7ffd00000000 and a stack top 0x2000 bytes above it. The stack then ends at 0x7ffcff802000, and a recursive call faults at, say, 0x7ffcff801ff8. Today this gives no output at all, only death by SIGSEGV. With the new code stackFloor is 0x7ffcff7f0000 and stackCeiling is 0x7ffd00000000, so the fault lies inside the range and the cause reads "it crashed (stack overflow)".

A constructor that writes through a null pointer has a fault address of 0, which lies far below stackFloor. isStackOverflow returns false, the loop over fatalSignals runs as it does now, and the cause has the same text as today. When the overflow text has been given, the loop still runs, but name keeps only the first cause, so no second line follows.

Some cases have to stay out of the overflow text. If the limit is RLIM_INFINITY, or so large that the subtraction would wrap, both bounds stay 0 and no address can match. The line is still written then, with the general wording. A signal sent by raise or kill carries no fault address, so a si_code of zero or less is rejected before si_addr is read. SIGBUS is examined along with SIGSEGV, because some systems report an exhausted stack that way.

The range remains an estimate. On a thread whose stack is much smaller than the limit, a wild pointer just below the stack could be called an overflow, and a single frame far larger than the margin could be missed. Neither affects how the program ends, since the handler still resets the signal to SIG_DFL and lets the same signal take its default action. I accept an occasional wrong hint in exchange for code that does not depend on the processor.

The alternate stack belongs to the thread, so it has to be given back when loading succeeds. The constructor saves the previous setting in replacedStack, and the destructor restores it after the signal handlers. There is one trap here: a module may install its own signal stack in a static constructor, for handlers it uses later. Blindly restoring the old setting would take that stack away, which does not happen today. restoreSignalStack therefore asks for the current setting first and acts only if it is still the guard's buffer.

If sigaltstack fails, stackReplaced is false and the destructor leaves the setting alone. The handlers are installed all the same, and SA_ONSTACK has no effect on a thread without an alternate stack, so other crashes are reported as before. The same applies to a crash on another thread that a module starts, because the alternate stack is set only for the thread that constructs the guard. I do not try to cover an overflow on such a thread.

A test should run a child process with a finite stack limit that constructs a guard and recurses without end, using a frame that the optimiser cannot remove. It should check that the module's file name and the stack overflow text appear once, and that the child is killed by SIGSEGV, or by SIGBUS where the system uses that. A second child with a null write should pin the unchanged wording. A third test can call sigaltstack before and after a guard's lifetime and compare the settings, once with a different stack installed in between, which must survive.

@@ -2,13 +2,17 @@
  * Turns a process death during module loading into one line on the error stream. The guard's
  * constructor prepares the message's opening in a static buffer, then hooks the fatal signals, the
  * terminate handler and normal exit. These paths all meet in name(), which adds the cause. The
- * state is static, so a second guard alive at once would overwrite the saved handlers.
+ * signal handler has a stack of its own, so that it can still run when the module has used up the
+ * stack of the loading thread. The state is static, so a second guard alive at once would
+ * overwrite the saved handlers.
  */
 #include "manager/ModuleLoadGuard.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,6 +46,20 @@
 std::terminate_handler replacedTerminate = nullptr;
 bool exitCheckRegistered = false;
 
+// The signal handler runs here, because a thread that has used up its own stack has no room left
+// for it. SIGSTKSZ is not a constant everywhere, so the size is fixed, well above the need.
+constexpr std::size_t signalStackSize = 64 * 1024;
+char signalStack[signalStackSize];
+stack_t replacedStack;
+bool stackReplaced = false;
+
+// How far past its limit a stack overflow is still recognised: a large frame can step over the end.
+constexpr std::uintptr_t overflowMargin = 64 * 1024;
+// The addresses that the loading thread's stack may grow into, and the margin below them. Both
+// are 0 when the limit is unknown, so that no address lies between them.
+std::uintptr_t stackFloor = 0;
+std::uintptr_t stackCeiling = 0;
+
 // Uses write() because it may be called inside a signal handler, unlike the stream classes; a
 // short write continues with the rest.
 void writeOut(const char* text) {
@@ -62,7 +80,19 @@
   writeOut("\n");
 }
 
-extern "C" void onFatalSignal(int number) {
+// Tells whether a memory fault lies where the loading thread's stack would grow, which means most
+// likely that it could not grow any further.
+bool isStackOverflow(int number, const siginfo_t* info) {
+  if (number != SIGSEGV && number != SIGBUS) return false;
+  // A signal sent by raise() or kill() has such a code and carries no address.
+  if (info->si_code <= 0) return false;
+  const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return fault >= stackFloor && fault < stackCeiling;
+}
+
+extern "C" void onFatalSignal(int number, siginfo_t* info, void*) {
+  // name() keeps the first cause, so the general words below stay unsaid after this one.
+  if (isStackOverflow(number, info)) name("it crashed (stack overflow)");
   for (const FatalSignal& fatal : fatalSignals)
     if (fatal.number == number) name(fatal.what);
   // The program ends by the same signal, as it would have without the guard.
@@ -90,6 +120,32 @@
 
 void onExit() { name("it called exit()"); }
 
+// Estimates where the calling thread's stack may still grow: downwards from this function's
+// frame, as far as the limit allows.
+void findStackRange() {
+  stackFloor = stackCeiling = 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+  if (limit.rlim_cur >= here - overflowMargin) return;
+  stackFloor = here - overflowMargin - static_cast<std::uintptr_t>(limit.rlim_cur);
+  stackCeiling = here;
+}
+
+void useSignalStack() {
+  stack_t stack {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = signalStackSize;
+  stackReplaced = ::sigaltstack(&stack, &replacedStack) == 0;
+}
+
+// Leaves a signal stack alone that the module has set up for itself while loading.
+void restoreSignalStack() {
+  stack_t current {};
+  if (!stackReplaced || ::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == signalStack) ::sigaltstack(&replacedStack, nullptr);
+}
+
 } // namespace
 
 ModuleLoadGuard::ModuleLoadGuard(const std::string& file) {
@@ -101,8 +157,11 @@
   // An atexit function cannot be withdrawn, so it is registered once and stays silent whenever
   // guarding is 0.
   if (!exitCheckRegistered) exitCheckRegistered = std::atexit(onExit) == 0;
+  findStackRange();
+  useSignalStack();
   struct sigaction handler {};
-  handler.sa_handler = onFatalSignal;
+  handler.sa_sigaction = onFatalSignal;
+  handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&handler.sa_mask);
   for (int i = 0; i < signalCount; ++i) sigaction(fatalSignals[i].number, &handler, &replaced[i]);
   replacedTerminate = std::set_terminate(onTerminate);
@@ -113,6 +172,7 @@
   guarding = 0;
   std::set_terminate(replacedTerminate);
   for (int i = 0; i < signalCount; ++i) sigaction(fatalSignals[i].number, &replaced[i], nullptr);
+  restoreSignalStack();
 }
 
 } // namespace kanvo
